Ear cutting in the face triangulation does far more work than it needs on faces with many corners. Each sweep tests the corners still in the outline afresh, even when nothing about a corner has changed since it was rejected. Each convex corner is compared with the face's kept corners one after another, however far away they lie. Cutting a corner also shifts the arrays behind it.

Please make large concave faces cheaper to split. The triangles, their order, their corner numbering and the errors raised must stay exactly as they are, because geometry export and the render lists share this rule.

The cost of cutting ears comes from three habits of the present code. `CutEars` calls `IsEar` for the corners it reaches in every sweep, `IsEar` walks `keptPositions` for each convex corner until it finds one that blocks it, and each cut erases one element from `outline` and one from `outlineCorners`. On a face of six corners none of this matters. On a text outline or an imported floor plan with a thousand corners, the three costs multiply or add up, and most of the work gives an answer that is already known.

The key observation is what the verdict of `IsEar` depends on. The inside test runs over `keptPositions`, which keeps corners that have already been cut, and not over the shrinking `outline`. So cutting an ear elsewhere never frees a blocked corner. The verdict is fixed by the corner, its two neighbours and the tolerance. If none of these has changed since the corner was rejected, testing it again can only reject it again.

That gives me a small state per corner: `Untested`, `NotConvex`, `Blocked` or `Ear`. `CutEars` calls the test only for an `Untested` corner. Cutting an ear sets its two neighbours back to `Untested`, since their triangles are now different. I keep `NotConvex` apart from `Blocked` because the convexity check uses `kConvexTolerance` and not the sweep's tolerance. When the tolerance drops, only `Blocked` verdicts become stale, and `std::replace` resets just those.

To store a state per corner I need corners that stay where they are, and the present erasures move every later corner down. I therefore replace `outline` and `outlineCorners` with a ring: `before` and `after` hold the neighbours of each kept corner as indexes into `keptPositions`. Cutting a corner becomes two assignments. I could have kept the erasures and erased from a third array of states as well, but that would add to the shifting I want to get rid of.

The sweep order has to survive this, because it decides which triangles come out. At present the index stays put after a cut, so the following corner is tried next, and otherwise it advances. Each corner present at the start of a sweep is thus visited once, unless the outline gets down to three corners first. With the ring I count `toVisit` down from the number of corners at the start of the sweep and always step to `after`. `first` stands for index 0 of the old outline and moves on when that corner is cut, so the next sweep and the final fan start at the same corner as today.

The convexity check needs some care, because `PolygonCornerNormal` takes a closed polygon and an index, and there is no longer a contiguous outline to pass. By its declared contract it uses only the corner and the points directly before and after it. I fill the three points of `ear` first and ask for the normal at index 1, which gives it the same three points and so the same normal.

The remaining cost is the walk over the kept corners. Many of them are dismissed by `ClearlyOutside`, but each still has to be fetched and compared. If the corners are sorted by X, a binary search finds the first one at or beyond the lower limit of the ear's bounds, and the walk stops at the first one past the upper limit. The corners it skips are exactly ones that `ClearlyOutside` would dismiss on X, so no verdict changes. For that, `EarBounds` has to expose its two X limits.

Errors are the subtle part. The bounds deliberately leave coordinates that are not finite or are very large to the exact test, which can raise on them. Whether it raises or first finds a blocking corner depends on the order of the walk. So I build the sorted list only when every kept coordinate passes `Safe`, for which the comment on `kSafeCoordinate` says the angle-sum test cannot fail. Otherwise `byX` stays empty and the walk runs in the original order. This check also keeps NaN away from `std::sort`, whose comparison would be invalid with it.

I considered a two-dimensional grid instead. It would also help with outlines that are tall and narrow, where most corners share a small range of X and the sorted walk still visits nearly all of them. But it needs a cell size, more storage and handling of ears that span many cells. A sorted list is much simpler and fits the per-thread lists that are already there, since `std::sort` works in place. For a tall, narrow outline the remembered verdicts still save the repeated tests.

Small faces are the common case, and this function can run for millions of them, so I do not want to sort five corners each time. Below `kSortedScanMinimum`, which I set at 32, the plain walk stays. That number is a judgement and not a measurement, and it can change freely because it affects only speed. The ring and the states are filled for every face that reaches this point, which is a short linear pass over lists that keep their capacity.

As a check on the results, take the L-shaped outline (0,0), (0,2), (1,2), (1,1), (2,1), (2,0), with all six corners kept. Corner 0 is convex, but the corner at (1,1) lies on the third side of its triangle, so it is blocked. The present code then cuts corners 1, 2 and 3, giving (0,1,2), (0,2,3) and (0,3,4), and the fan adds (0,4,5). With the ring, corner 0 becomes `Blocked` and is reset to `Untested` when corner 1 goes, but the sweep has already passed it. The next corners visited are again 1, 2 and 3, and the fan from `first` gives (0,4,5). The four triangles and their order are identical.

The saving shows on a larger outline. Suppose 1000 corners are kept, the first sweep cuts only corner 500, and the second sweep cuts nothing. Today the second sweep calls `IsEar` 999 times. With states, corner 501 is tested within the first sweep, directly after the cut, so the second sweep tests only corner 499. In the same way, if the bounds of an ear run from 9.5 to 12.5 in X, a corner at X = 40 is fetched and dismissed today, while the sorted walk stops before it reaches it.

The final fan needs the same translation. It now walks the ring from `first` with two successive corners until it comes back round, which yields the same triples as indexing `rest` did, including for a self-crossing outline that no tolerance can cut. With three corners left, it emits exactly one triangle.

Tests should pin down the exact triangle list, in order, and not just the covered area. I would cover the L shape, a self-crossing outline that ends in the fan, and a concave outline with 31 and then 32 kept corners, so that both walks run. A face of 40 corners with a coordinate that is not finite should still raise 5 from `modFace` through `SplitFace` and leave `triangles` untouched. I would not assert on time, since that would make the tests depend on the machine.

@@ -25,6 +25,17 @@
 constexpr VgxVector kDown{0, 0, -1};
 // Coordinates this small subtract without overflowing, so the angle-sum test cannot fail on them.
 constexpr float kSafeCoordinate = 1e30f;
+// From this many kept corners on, sorting them by X pays for itself in the inside tests.
+constexpr size_t kSortedScanMinimum = 32;
+
+// What is known of a corner of the outline. It holds until one of its neighbours is cut off, since the
+// inside test looks at every kept corner, cut off or not.
+enum class EarState : uint8_t {
+    Untested,
+    NotConvex,  // at any tolerance
+    Blocked,    // another corner lies inside its triangle at the present tolerance
+    Ear,
+};
 
 // Restores `triangles` to its length on entry unless the triangles appended since are committed, so a
 // failed split leaves the caller's list as it was.
@@ -49,8 +60,11 @@
 struct EarScratch {
     std::vector<VgxVector> keptPositions;  // every corner that survived cleaning, Z = 0; never shrinks
     std::vector<int32_t> keptCorners;      // their positions in the face
-    std::vector<VgxVector> outline;        // the outline still to be cut
-    std::vector<int32_t> outlineCorners;
+    // The outline still to be cut is a ring through the kept corners, named by their index in keptPositions.
+    std::vector<size_t> before;    // the neighbours of each kept corner in the ring
+    std::vector<size_t> after;
+    std::vector<EarState> states;  // what is known of each kept corner
+    std::vector<size_t> byX;       // the kept corners in order of X; empty when they are scanned in face order
     std::vector<VgxVector> ear = std::vector<VgxVector>(3);
 };
 
@@ -120,35 +134,65 @@
         return p.X < loX_ || p.X > hiX_ || p.Y < loY_ || p.Y > hiY_;
     }
 
+    // Safe points with X outside this range are clearly outside an ear of safe corners.
+    float LowestX() const { return loX_; }
+    float HighestX() const { return hiX_; }
+
+    static bool Safe(float v) { return std::fabs(v) <= kSafeCoordinate; }  // false for NaN
+
 private:
-    static bool Safe(float v) { return std::fabs(v) <= kSafeCoordinate; }  // false for NaN
-
     bool usable_;
     float loX_, hiX_, loY_, hiY_;
 };
 
+// Links all kept corners into the outline and, on a large face, sorts them by X. A coordinate the inside
+// test could fail on rules the sorting out: which corner is tested first then decides whether it fails.
+void PrepareOutline(EarScratch& s) {
+    const size_t count = s.keptPositions.size();
+    s.before.resize(count);
+    s.after.resize(count);
+    for (size_t k = 0; k < count; ++k) {
+        s.before[k] = k == 0 ? count - 1 : k - 1;
+        s.after[k] = k + 1 == count ? 0 : k + 1;
+    }
+    s.states.assign(count, EarState::Untested);
+
+    s.byX.clear();
+    if (count < kSortedScanMinimum) return;
+    for (const VgxVector& p : s.keptPositions)
+        if (!EarBounds::Safe(p.X) || !EarBounds::Safe(p.Y)) return;
+    for (size_t k = 0; k < count; ++k) s.byX.push_back(k);
+    std::sort(s.byX.begin(), s.byX.end(),
+              [&s](size_t a, size_t b) { return s.keptPositions[a].X < s.keptPositions[b].X; });
+}
+
+// Whether kept corner k keeps corner i, whose triangle is in s.ear, from being cut off.
+bool BlocksEar(const EarScratch& s, const EarBounds& bounds, size_t i, size_t k, float tolerance) {
+    if (k == s.before[i] || k == i || k == s.after[i]) return false;
+    const VgxVector& p = s.keptPositions[k];
+    return !bounds.ClearlyOutside(p) && InsideByAngleSum(s.ear, p, true, tolerance);
+}
+
 // Corner i of the outline can be cut off when it is convex and no other kept corner lies inside the
 // triangle it makes with its neighbours.
-bool IsEar(EarScratch& s, size_t i, float tolerance) {
-    const size_t count = s.outline.size();
-    const size_t before = i == 0 ? count - 1 : i - 1;
-    const size_t after = i + 1 == count ? 0 : i + 1;
-    const VgxVector normal = modVector::PolygonCornerNormal(s.outline, static_cast<int32_t>(i));
-    if (!modVector::VectorsEqualWithin(normal, kDown, kConvexTolerance)) return false;
-
-    s.ear[0] = s.outline[before];
-    s.ear[1] = s.outline[i];
-    s.ear[2] = s.outline[after];
-    const int32_t c0 = s.outlineCorners[before], c1 = s.outlineCorners[i], c2 = s.outlineCorners[after];
+EarState TestEar(EarScratch& s, size_t i, float tolerance) {
+    s.ear[0] = s.keptPositions[s.before[i]];
+    s.ear[1] = s.keptPositions[i];
+    s.ear[2] = s.keptPositions[s.after[i]];
+    const VgxVector normal = modVector::PolygonCornerNormal(s.ear, 1);
+    if (!modVector::VectorsEqualWithin(normal, kDown, kConvexTolerance)) return EarState::NotConvex;
+
     const EarBounds bounds(s.ear);
-    for (size_t k = 0; k < s.keptPositions.size(); ++k) {
-        const int32_t corner = s.keptCorners[k];
-        if (corner == c0 || corner == c1 || corner == c2) continue;
-        const VgxVector& p = s.keptPositions[k];
-        if (bounds.ClearlyOutside(p)) continue;
-        if (InsideByAngleSum(s.ear, p, true, tolerance)) return false;
-    }
-    return true;
+    if (s.byX.empty()) {
+        for (size_t k = 0; k < s.keptPositions.size(); ++k)
+            if (BlocksEar(s, bounds, i, k, tolerance)) return EarState::Blocked;
+        return EarState::Ear;
+    }
+    auto it = std::lower_bound(s.byX.begin(), s.byX.end(), bounds.LowestX(),
+                               [&s](size_t k, float x) { return s.keptPositions[k].X < x; });
+    for (; it != s.byX.end() && s.keptPositions[*it].X <= bounds.HighestX(); ++it)
+        if (BlocksEar(s, bounds, i, *it, tolerance)) return EarState::Blocked;
+    return EarState::Ear;
 }
 
 void CutEars(const std::vector<VgxVector>& positions, std::vector<FaceTriangle>& triangles) {
@@ -175,8 +219,9 @@
         dirIn = dirOut;
     }
     if (s.keptPositions.size() < 3) return;
-    s.outline.assign(s.keptPositions.begin(), s.keptPositions.end());
-    s.outlineCorners.assign(s.keptCorners.begin(), s.keptCorners.end());
+    PrepareOutline(s);
+    size_t first = 0;  // the first kept corner still in the outline: sweeps and the final fan start here
+    size_t remaining = s.keptPositions.size();
 
     // Cut ears while any can be cut, strict inside test first, so that ears that would graze another
     // corner are left until no cleaner ear remains. The smallest tolerance is kept until a sweep cuts
@@ -184,33 +229,37 @@
     constexpr float kSmallest = 0.0001f;
     float tolerance = kSmallest * 1000;
     bool progress = true;
-    while (s.outline.size() >= 4) {
+    while (remaining >= 4) {
         if (!progress) break;
         progress = false;
-        size_t i = 0;
-        while (i < s.outline.size() && s.outline.size() >= 4) {
-            if (!IsEar(s, i, tolerance)) {
-                ++i;
-                continue;
+        size_t i = first;
+        for (size_t toVisit = remaining; toVisit > 0 && remaining >= 4; --toVisit) {
+            const size_t before = s.before[i];
+            const size_t after = s.after[i];
+            if (s.states[i] == EarState::Untested) s.states[i] = TestEar(s, i, tolerance);
+            if (s.states[i] == EarState::Ear) {
+                triangles.push_back({{s.keptCorners[before], s.keptCorners[i], s.keptCorners[after]}});
+                s.after[before] = after;
+                s.before[after] = before;
+                s.states[before] = EarState::Untested;  // the neighbours make new triangles now
+                s.states[after] = EarState::Untested;
+                if (i == first) first = after;
+                --remaining;
+                progress = true;
             }
-            const size_t count = s.outline.size();
-            const size_t before = i == 0 ? count - 1 : i - 1;
-            const size_t after = i + 1 == count ? 0 : i + 1;
-            triangles.push_back({{s.outlineCorners[before], s.outlineCorners[i], s.outlineCorners[after]}});
-            s.outline.erase(s.outline.begin() + static_cast<std::ptrdiff_t>(i));
-            s.outlineCorners.erase(s.outlineCorners.begin() + static_cast<std::ptrdiff_t>(i));
-            progress = true;  // the following corner has moved into i: try it next
+            i = after;
         }
         if (std::fabs(tolerance - kSmallest) <= kSmallest) continue;
         if (!progress) {
             tolerance /= 10;
             progress = true;
+            std::replace(s.states.begin(), s.states.end(), EarState::Blocked, EarState::Untested);
         }
     }
 
     // What is left is a triangle, or an outline no ear can be cut from (it crosses itself): fan it.
-    const std::vector<int32_t>& rest = s.outlineCorners;
-    for (size_t k = 0; k + 2 < rest.size(); ++k) triangles.push_back({{rest[0], rest[k + 1], rest[k + 2]}});
+    for (size_t a = s.after[first], b = s.after[a]; b != first; a = b, b = s.after[b])
+        triangles.push_back({{s.keptCorners[first], s.keptCorners[a], s.keptCorners[b]}});
 }
 
 }  // namespace
